The history scenario accepts going back to the middle version as soon as home.ryx holds two expected phrases. It should also show that the question alone leaves home.ryx as it was, and that confirming gives back the exact text the app's top-level markup files had at that version.

After the click on `history-go-back`, the scenario waits until home.ryx contains "Good evening, Biscuit" and "Sunbeam Seats". Those two substrings show that the first edit is kept and the second is undone, but they say nothing about the rest of the file or about the other `.ryx` files beside it. They also do not show when the restore happens. If opening the question already wrote the older text, the wait would hold at once and the scenario would still pass, although the confirmation would mean nothing.

The exact expected content is available during the run. When the first `edit` call returns, the saved file holds "Good evening, Biscuit" and the history head has moved, so the files on disk at that point are the middle version. I take a snapshot there, before "Sunbeam" becomes "Moon", and compare against it at the end. The alternative is to add more phrases to the wait, but that would still sample the text and would tie the test to more of the sample's wording. I keep the phrase wait as it is, because it gives the comparison a clear moment to start from, and I compare after `waitForStillness`, when any other restored file has probably been written too.

Suppose a restore brings back both phrases but loses a closing line of home.ryx. The present condition is true for that text, whereas comparing the snapshots fails because the contents under "home.ryx" differ. Suppose instead that the question itself puts "Sunbeam Seats" back. Today the wait succeeds immediately, while a comparison with `moon`, the text with "Moon Seats", fails before the confirming click.

The snapshot covers only files with the `.ryx` extension directly in the folder of home.ryx. It does not descend into `.corvane`, whose history is expected to grow, and it leaves out other kinds of file, which the program may have its own reasons to rewrite. An atomic write's temporary sibling ends in a `.tmp-` suffix, so it is not picked up either. Using a map from name to content means that a missing or additional markup file also fails the comparison, and the failure output names it.

@@ -73,7 +73,18 @@
         ASSERT_TRUE(s.waitFor("the edit's version", [&] { return s.read(head).value_or(version) != version; }));
         version = s.read(head).value_or("");
     };
+    // The markup files in the folder of home.ryx as they are on disk: name to content.
+    auto pages = [&] {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(s.home() / home.parent_path())) {
+            const fs::path name = entry.path().filename();
+            if (name.extension() == ".ryx") found[name.string()] = s.read(home.parent_path() / name).value_or("");
+        }
+        return found;
+    };
     edit("Good morning, Biscuit</p>", "morning", "evening", "Good evening, Biscuit");
+    // What going back to the middle version has to give again, to the letter.
+    const std::map<std::string, std::string> middle = pages();
     edit("Sunbeam Seats</p>", "Sunbeam", "Moon", "Moon Seats</p>");
 
     ASSERT_TRUE(s.click("tool-history"));
@@ -145,6 +156,8 @@
     const std::optional<toolkit::Rect> title = s.waitForKey("history-go-back-title");
     ASSERT_TRUE(title);
     EXPECT_GE(scenario::inkContrast(s.pixels(), *title), 4.5);
+    // Only the answer goes back: while the question stands, the file is still the newest version.
+    EXPECT_EQ(s.read(home).value_or(""), moon) << "the question alone changes no file";
     ASSERT_TRUE(s.click("history-go-back"));
     ASSERT_TRUE(s.waitFor("the file to be the middle version", [&] {
         const std::string now = s.read(home).value_or("");
@@ -152,6 +165,8 @@
     }));
     ASSERT_TRUE(s.waitForStillness());
     s.shot("history_after_go_back");
+    // The two phrases tell that it went back; the files as a whole tell that nothing else changed.
+    EXPECT_EQ(pages(), middle) << "going back gives the markup files the middle version's exact text";
 }
 
 } // namespace
